The replay tests state a 65535-byte limit for 16-bit string lengths but barely test it. The state cases jump from a few bytes to 70000, and game options are tried only one byte over. A writer that is off by one at the limit would still pass, and could then store a wrong length or use version 4 needlessly. Please make the tests pin both sides of the limit: which version is chosen for either state, how the world state's length is laid out, and when game options are accepted or refused, including in a version 4 file. Existing checks should stay.

The round-trip table says that either state above 65535 bytes needs version 4, and two of its rows are labelled that way. The string behind both rows is `big`, which holds 70000 bytes, while the other states in the table are tiny JSON snippets such as `{"w":2}`. The claim is about one exact number, but the samples sit thousands of bytes away from it on either side. Any threshold between those snippets and 70000 satisfies the table, so this is a flaw in the test logic itself: the label promises a check that the data does not make.

Two wrong writers show the effect. If the comparison were "at least 65535" instead of "more than 65535", an extension state of exactly 65535 bytes would be written as version 4 although version 2 can hold it. The present rows still pass, because 70000 gives 4 under both comparisons. If the comparison were "more than 65536", a world state of 65536 bytes would stay at version 3, and its length, 0x10000, has zero in its low 16 bits. A careless cast would then store a length of 0, and again 70000 bytes reveals nothing.

I add two strings next to `big`: `longest` with 65535 bytes and `tooLong` with 65536. The new rows expect version 2 for the longest extension state, version 3 for the longest world state and version 4 for either state one byte longer. The first wrong writer now returns 4 where the row says 2, and the second returns 3 where the row says 4. I keep the 70000-byte rows, since they cover a length whose upper and lower halves are both non-zero, which 65536 does not.

One more row sets both states to 65535 bytes and expects version 3. The limit belongs to each length field separately, so a writer that compared the sum of the two lengths would be wrong. The sum here is 131070, which such a writer would send to version 4, while the correct answer stays at 3.

The version number alone does not prove the layout, and a round trip can hide a mistake that the writer and the reader share. I therefore also check raw bytes on both sides of the limit. With a 65535-byte world state and no extension state, the four bytes before the state must be 0, 0, 0xFF, 0xFF. With one byte more, the eight bytes before it must be 0, 0, 0, 0, 0, 0, 1, 0. The whole file must grow by exactly 5 bytes: one byte of state and two for each of the two widened fields. I assert the size before computing the offset, because subtracting from too short a length would wrap around and index outside the vector.

The test for refused strings has the same one-sided shape. It tries 65536 bytes of game options and expects the exact message, but a writer that refused 65535 bytes, or even 1000, would pass as well. I first write 65535 bytes, expect `formatError` to return "accepted", and compare the replay that is read back with the one written. That shows the string is kept whole and not merely tolerated.

Version 4 adds one more trap here. The format description gives 32-bit lengths only to the two state strings, so game options keep the 16-bit limit even in a file that needs version 4. After the plain refusal, the test sets a 65536-byte world state and expects the same refusal with the same message. A writer that widened every string once it had chosen version 4 would produce a file that readers misinterpret, and this check catches it.

I considered simply shrinking `big` to 65536, which would be a smaller change, but it would leave the accepted side untested and lose the 70000-byte sample. I also leave out oversized values for fields such as the name, because the exact wording of their messages still has to be checked, and a guessed text would make a brittle test. No program code needs to change: every new expectation follows from the documented format and the limit that these tests already state.

@@ -63,6 +63,10 @@
     std::uint16_t version;
   };
   const std::string big(70000, 'x');
+  // The two lengths on either side of the limit: the last that a 16-bit length field can express
+  // and the first that it cannot.
+  const std::string longest(65535, 'x');
+  const std::string tooLong(65536, 'x');
   // The version depends on which states exist and how long they are. An extension state alone
   // needs 2, a world state needs 3 even without an extension state, and either one above 65535
   // bytes needs 4 for its wider length fields.
@@ -71,6 +75,12 @@
       {"extension state", R"({"e":1})", {}, 2},
       {"world state", R"({"e":1})", R"({"w":2})", 3},
       {"world state without extension state", {}, R"({"w":2})", 3},
+      {"extension state of 65535 bytes", longest, {}, 2},
+      {"world state of 65535 bytes", {}, longest, 3},
+      // The limit holds for each state by itself, not for their sum.
+      {"both states of 65535 bytes", longest, longest, 3},
+      {"extension state of 65536 bytes", tooLong, {}, 4},
+      {"world state of 65536 bytes", {}, tooLong, 4},
       {"world state above 65535 bytes", R"({"e":1})", big, 4},
       {"extension state above 65535 bytes", big, {}, 4},
   };
@@ -123,6 +133,27 @@
   // used by the older versions.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + tail, bytes.begin() + tail + 8),
             (std::vector<std::uint8_t>{0, 0, 0, 0, 0x70, 0x11, 1, 0}));
+}
+
+TEST(Replay, StateLengthFieldsWidenJustAboveTheSixteenBitLimit) {
+  auto replay = sampleReplay();
+  replay.worldState = std::string(65535, 'w');
+  const auto narrow = writeReplayBytes(replay);
+  ASSERT_GT(narrow.size(), 65535u + 4u);
+  EXPECT_EQ(narrow[4], 3);
+  // ... u16 0 (empty extension state), u16 65535, then the state itself.
+  const std::size_t narrowTail = narrow.size() - 65535 - 4;
+  EXPECT_EQ(std::vector<std::uint8_t>(narrow.begin() + narrowTail, narrow.begin() + narrowTail + 4),
+            (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF}));
+
+  replay.worldState->push_back('w');
+  const auto wide = writeReplayBytes(replay);
+  // One more byte of state, and two more for each of the two length fields.
+  ASSERT_EQ(wide.size(), narrow.size() + 5);
+  EXPECT_EQ(wide[4], 4);
+  const std::size_t wideTail = wide.size() - 65536 - 8;
+  EXPECT_EQ(std::vector<std::uint8_t>(wide.begin() + wideTail, wide.begin() + wideTail + 8),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 TEST(Replay, MalformedFilesAreRefusedWithTheirMessage) {
@@ -188,8 +219,15 @@
 
 TEST(Replay, WriterRefusesToCutShortStrings) {
   auto replay = sampleReplay();
+  // 65535 bytes still fit, and come back whole.
+  replay.header.gameOptions = std::string(65535, 'o');
+  EXPECT_EQ(formatError([&] { EXPECT_EQ(readReplayBytes(writeReplayBytes(replay)), replay); }), "accepted");
   // 65536 is the first length that a 16-bit field cannot express.
   replay.header.gameOptions = std::string(65536, 'o');
+  EXPECT_EQ(formatError([&] { writeReplayBytes(replay); }), "Replay field \"game options\" exceeds 65535 bytes");
+  // Version 4 widens the lengths of the two states only, so the options are refused there too.
+  replay.worldState = std::string(65536, 'w');
+  EXPECT_EQ(replayVersionFor(replay), 4);
   EXPECT_EQ(formatError([&] { writeReplayBytes(replay); }), "Replay field \"game options\" exceeds 65535 bytes");
 }
 
